The swipe tests do not check how many recent touches a gesture holds on to during a long drag. A growing record would make the work for each touch event grow with the drag, and no count check would show it. Pin the record to the 100 ms window over a long drag, at a normal and a dense event rate.

Every event of a tracked finger probably goes through UpdateRecentTouches, which makes it the hot path of a drag. It forgets touches more than 100 ms older than the new one and then keeps the new one, and GetCurrentVelocity works over what remains. The cost per event therefore stays flat only while that record stays short. TFakeSwipe offers the tests the scroll through SetScroll, GetScroll and mScroll, but not the size of the record.

A velocity check alone is not enough. An implementation that kept every touch and skipped the old ones when computing the velocity would give the right number and still get slower with each event. I don't want to time anything either, because a timing limit depends on the machine. Counting the kept touches is deterministic. mRecentTouches is a protected member of TSwipeGesture, so TFakeSwipe can report its size through a small accessor, and the gesture itself stays as it is.

The bound follows from the window, in which a touch exactly 100 ms old still counts. With events 10 ms apart, the touch at time 6000 keeps those from 5900 to 6000, which is 11. With events 1 ms apart the same window holds 101. A record that was never pruned would reach 12 at the twelfth event of the first case and fail there, and it would hold 1000 touches by the end of the drag. I use ASSERT_LE inside the loop, so a failure stops at the first touch over the bound and does not repeat hundreds of times.

An upper bound alone would also accept a record that is pruned too much, so the test checks the velocity at the end as well. Ten steps of 3 pixels over 100 ms give 0.3, and a hundred such steps give 3. These sums may add up many rounded floats, so I compare them with a tolerance of 0.001, which is still far smaller than the effect of losing one step, 0.03.

@@ -47,6 +47,8 @@
   // the gesture itself.
   void SetScroll(const TVec2& scroll) override { mScroll = scroll; }
   TVec2 GetScroll() const override { return mScroll; }
+  // How many touches the next event has to work through.
+  size_t GetRecentTouchCount() const { return mRecentTouches.size(); }
 
   TVec2 mScroll;
 };
@@ -558,6 +560,28 @@
   }
 }
 
+// The work per touch event must not grow with the length of the drag: the record holds the touches
+// of the last 100 ms, both ends included, however many events came before.
+TEST(SwipeGesture, LongDragKeepsOnlyTheRecentTouches) {
+  const struct {
+    uint32_t interval;
+    size_t most;
+    float velocity;
+  } cases[] = {{10, 11, 0.3f}, {1, 101, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " ms apart");
+    auto probe = std::make_shared<TFakeSwipe>(TVec2(0.01f, 0.01f), 0.0f);
+    for (int i = 0; i < 1000; ++i) {
+      TTouch t;
+      t.mX = 3 * i;
+      t.mTime = 1000 + static_cast<uint32_t>(i) * c.interval;
+      probe->UpdateRecentTouches(t);
+      ASSERT_LE(probe->GetRecentTouchCount(), c.most) << "touch " << i;
+    }
+    EXPECT_NEAR(probe->GetCurrentVelocity().x, c.velocity, 0.001f);
+  }
+}
+
 TEST(SwipeGesture, ScrollSpeedFromWindowSizes) {
   // One over the spare size again, now with fractions: 300 - 100 gives 0.005 and 100.5 - 100 gives
   // 2. Equal sizes must yield 0, as the division would otherwise be by zero.
